The script-hash switch-time test takes its expected outcome from the same constant that validation uses, so it would still pass if the switch time moved. It also only spends an output whose redeem script leaves false, so refusing every script-hash spend after the switch would go unnoticed. The test should pin the outcome on both sides of the boundary, and show that a satisfied redeem script connects on both.

ScriptHashEvaluatedOnlyAfterItsSwitchTime connects a block at 1333238399 and another at 1333238400. Each spends a script-hash output whose redeem script is OP_0. The expected outcome is fAfter, computed as nTime > P2SH_SWITCH_TIME. That constant is declared in the validation header as the moment after which blocks are verified with pay-to-script-hash evaluation, so ConnectBlock probably compares against it too. The test therefore asks the program what the answer should be, and the two agree whatever value the constant has.

Suppose P2SH_SWITCH_TIME became 1400000000. At 1333238400 fAfter would then be false, the test would expect the block to connect with a DoS score of 0, and the block would connect because the redeem script is not evaluated. Both iterations would pass, although a historic consensus boundary had moved. A constant of 1333238398 hides in the same way: both times count as after, and both refusals are expected. With literal outcomes, the first change fails the OP_0 case at 1333238400 and the second fails the OP_0 case at 1333238399.

The second weakness is that the only spend tried after the switch is one that must be refused. The assertions check for false and a DoS score of 100, which any severe rejection satisfies. If validation refused every script-hash spend after the switch, the test would still pass. A redeem script of OP_TRUE is the natural counterpart: its hash matches in the same way, and evaluating it leaves true, so the block has to connect at 1333238400 as well as at 1333238399. The OP_0 and OP_TRUE spends are built identically apart from the redeem script, so a refusal of OP_0 alone points to the evaluation of that script.

I prefer a small table of time, redeem opcode and outcome over keeping the loop on times and adding an assertion on the constant's value. Such an assertion would pin the number but not the behaviour of ConnectBlock around it, and the OP_TRUE spend would still need its own case. Checking the log text of the refusal is another option, but it would tie the test to wording that I would first have to confirm, while the OP_TRUE case separates the causes by behaviour.

The redeem script and the output that pays its hash now depend on the case, so both have to be built inside the loop. The two times stay as they are, because they are the last second before evaluation starts and the first second with it. The DoS expectation keeps its meaning: 0 for a block that connects and 100 for one that is refused. Since each time now appears twice, the trace has to name the redeem opcode along with the time, otherwise a failure would not say which case it belongs to.

@@ -211,13 +211,26 @@
 
 TEST(ChainRules, ScriptHashEvaluatedOnlyAfterItsSwitchTime)
 {
-    // A script-hash output whose redeem script leaves false: spendable by the hash alone.
-    const CScript redeem = CScript() << OP_0;
-    CScript scriptP2SH;
-    scriptP2SH.SetDestination(CScriptID(ShaRipemdHash(redeem.begin(), redeem.end())));
-    for (unsigned int nTime : {1333238399u, 1333238400u}) {
-        SCOPED_TRACE(nTime);
-        TemplateFixture f(100, nTime - 100);
+    struct Case {
+        unsigned int nTime;
+        opcodetype redeemOp; // the whole redeem script
+        bool fConnects;
+    };
+    // A script-hash output whose redeem script leaves false is spendable by the hash alone, so
+    // only until the switch; one whose redeem script leaves true is spendable on both sides. The
+    // outcomes are written out, not derived from P2SH_SWITCH_TIME, so that moving it fails here.
+    const Case cases[] = {
+        {1333238399u, OP_0, true},
+        {1333238399u, OP_TRUE, true},
+        {1333238400u, OP_0, false},
+        {1333238400u, OP_TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("redeem script ") + GetOpName(c.redeemOp) + " at " + std::to_string(c.nTime));
+        const CScript redeem = CScript() << c.redeemOp;
+        CScript scriptP2SH;
+        scriptP2SH.SetDestination(CScriptID(ShaRipemdHash(redeem.begin(), redeem.end())));
+        TemplateFixture f(100, c.nTime - 100);
         CTransaction txFrom;
         txFrom.vin.push_back(CTxIn(COutPoint(uint256(3), 0)));
         txFrom.vout.push_back(CTxOut(1000, scriptP2SH));
@@ -226,13 +239,12 @@
         tx.vin.push_back(CTxIn(COutPoint(txFrom.GetHash(), 0), CScript() << std::vector<unsigned char>(redeem.begin(), redeem.end())));
         tx.vout.push_back(CTxOut(1000, CScript() << OP_TRUE));
         CBlock block;
-        block.nTime = nTime;
+        block.nTime = c.nTime;
         block.vtx.push_back(TemplateFixture::Coinbase(100, 0));
         block.vtx.push_back(tx);
         CValidationState state;
-        const bool fAfter = nTime > P2SH_SWITCH_TIME;
-        EXPECT_EQ(f.Connect(block, state), !fAfter);
-        EXPECT_EQ(state.GetDoS(), fAfter ? 100 : 0);
+        EXPECT_EQ(f.Connect(block, state), c.fConnects);
+        EXPECT_EQ(state.GetDoS(), c.fConnects ? 0 : 100);
     }
 }
 
